GeoDiag::report() is harder to follow than its job deserves. It looks up "ip" and "site" twice each and guards both with an empty stand-in object, although the lookup helper already copes with values of the wrong type. It also mixes reading the document, comparing categories and composing the log text in one body, so a change to the wording means working around storage and listeners. Please simplify this so that each concern can be read separately. Snapshots, log lines, their order and the listener calls must stay exactly as they are.

Today report() does several jobs in one body. It picks "ip" and "site" out of the geo object, copies the category list, works out which required categories are missing, compares the snapshot with last_, composes the log text and calls the listeners. None of this is wrong, and I find no result that needs correcting. The trouble is that the parts with real ordering rules, namely comparing, storing, logging and notifying, are buried among plain data shaping and string building.

The clearest redundancy is in how ip and site are bound. Each line calls diagMember once to ask is_object() and a second time to take the value, and it falls back to a static kEmpty object. That fallback protects against a case diagMember already handles, because it returns the shared kNull whenever its argument is not an object. A lookup in a mistyped member therefore gives null, exactly as a lookup of an absent key in kEmpty does.

So I can bind ip and site directly to diagMember(geo, "ip") and diagMember(geo, "site"), and kEmpty goes away. The references stay valid for as long as they do today: they point either into the caller's document or at the static null inside diagMember. Since the code now leans on that behaviour more openly, I extend the comment on diagMember to say that chaining also works through a member of the wrong type.

Take a document whose geo object has "ip" set to "bad". Under the present lines, is_object() is false, ip becomes kEmpty, and diagMember(ip, "loaded") finds no key and returns null. Comparing null with true gives false, so rdLoaded is false, and the country count comes from toCount of null, which is 0. Under the new lines ip is the string "bad" itself, diagMember(ip, "loaded") returns null straight from its type check, and both fields end up with the same values.

The category check is the second tangle. The loop over the list fills two vectors in step, snapshot.categories with the core's spelling and present with the lowercased copy, and a later loop searches present for each required name. I move the lowercasing and the search into missingCategories, which takes the collected categories and returns the missing ones. The loop in report() then only collects, and the lowercased copy exists only where it is used.

I keep the lowercased vector inside that helper rather than folding each category anew for every required name. Folding inside the search would save a line or two, but it would repeat the work for each required category, and the core's list may well be long. The missing names still come out in the order of kRequiredCategories, which matters because they are joined into the log text and because the snapshot comparison covers the order of its vectors.

The guard list.is_array() has to stay. It is tempting to drop it along with the other type checks, but iterating a json value is not the same as looking up a key. In this library a range-for over an object visits its values, and one over a plain scalar visits that scalar once. Without the guard, a mistyped "available_categories" such as "cn" would be taken as a category, which would change the snapshot.

The third part is the text. I put it into healthLine, which takes a snapshot and returns the finished line, with an early return for the healthy case. report() then passes the result to log_ in a single call. The counts, the issue wording, the separators and the closing parenthesis are carried over literally, because anyone searching logs for "[GeoDiag] ISSUE" should keep finding the same lines.

Inside healthLine I considered dropping hasIssue() and treating an empty issues vector as healthy, since the three conditions match. I prefer to keep the call. hasIssue() is a public member of GeoDiagSnapshot and defines what counts as an issue, so the log should follow it rather than carry a rival definition. I also keep both helpers in the anonymous namespace instead of making them members, as they need nothing private and the class interface does not have to grow.

A fuller example covers all three parts. Suppose "ip" is "bad" and "site" has loaded true, category_count 2 and the categories ["CN", 3]. Both versions store the categories as "CN" and "3", and "CN" satisfies the required "cn". Both log "[GeoDiag] ISSUE: rd.bin not loaded; missing categories=apple-cn,google-cn,tld-cn,category-games@cn (rd_countries=0, rs_categories=2)". If both parts are loaded, all five required categories are present and the counts are 250 and 1400, both log "[GeoDiag] ok: rd_countries=250, rs_categories=1400".

The sequence after the snapshot is built does not move. An equal snapshot still returns before anything is logged, last_ is still assigned before log_ runs, and the listeners still run last with the same snapshot. The caller in the capabilities code just passes its document to report(), so it needs no change. The comment at the top does need one, because it describes report() as working out the missing categories itself, and it should name the helpers that now do the work.

A test should pin the behaviour through report() rather than through the helpers, which remain internal. The useful rows are a mistyped "ip", a mistyped "site", a category list that is not an array, a category in upper case and a numeric entry, each checked against both last() and the exact log line. A repeated identical document should produce no second line. The tests already feed documents to report(), so such rows probably fit in beside the present ones, and their expected values must hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's capability document into a snapshot of its geo data and logs one line when that
  * snapshot differs from the last one. report() reads the fields through diagMember and toCount,
- * which turn missing or mistyped values into null and 0, then works out the missing categories. A
- * changed snapshot is stored, logged as ok or as an issue, and passed to the listeners; an equal
- * one ends the call early.
+ * which turn missing or mistyped values into null and 0, and leaves the missing categories to
+ * missingCategories. A changed snapshot is stored, logged as the ok or issue line that healthLine
+ * composes, and passed to the listeners; an equal one ends the call early.
  */
 #include "client/routing/geo/geo_diag.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Returns a shared null for a missing key or a non-object, so lookups can be chained without
-// checks. The result otherwise refers into `object`, which must outlive it.
+// checks, even through a member of the wrong type: any key looked up in "bad" gives null as well.
+// The result otherwise refers into `object`, which must outlive it.
 const json& diagMember(const json& object, const char* key) {
   static const json kNull;
   if (!object.is_object()) return kNull;
@@ -39,6 +40,30 @@
     out += item;
   }
   return out;
+}
+
+// The required categories that are not among `categories`, in the order of kRequiredCategories.
+// ASCII case is ignored, so the caller can keep the spelling of the core.
+std::vector<std::string> missingCategories(const std::vector<std::string>& categories) {
+  std::vector<std::string> present;
+  for (const std::string& category : categories) present.push_back(toLowerAscii(category));
+  std::vector<std::string> missing;
+  for (const char* required : GeoDiag::kRequiredCategories) {
+    if (std::find(present.begin(), present.end(), required) == present.end()) missing.emplace_back(required);
+  }
+  return missing;
+}
+
+// The one log line for a snapshot: the counts alone when all is well, else the issues before them.
+std::string healthLine(const GeoDiagSnapshot& snapshot) {
+  const std::string counts = "rd_countries=" + std::to_string(snapshot.countryCount) +
+                             ", rs_categories=" + std::to_string(snapshot.categoryCount);
+  if (!snapshot.hasIssue()) return "[GeoDiag] ok: " + counts;
+  std::vector<std::string> issues;
+  if (!snapshot.rdLoaded) issues.emplace_back("rd.bin not loaded");
+  if (!snapshot.rsLoaded) issues.emplace_back("rs.bin not loaded");
+  if (!snapshot.missing.empty()) issues.push_back("missing categories=" + join(snapshot.missing, ","));
+  return "[GeoDiag] ISSUE: " + join(issues, "; ") + " (" + counts + ")";
 }
 
 }  // namespace
@@ -79,26 +104,21 @@
 void GeoDiag::report(const json& capabilities) {
   const json& geo = diagMember(capabilities, "geo");
   if (!geo.is_object()) return;
-  static const json kEmpty = json::object();
-  // A mistyped "ip" such as "bad" is replaced by the empty object, so its fields read as not
-  // loaded and 0.
-  const json& ip = diagMember(geo, "ip").is_object() ? diagMember(geo, "ip") : kEmpty;
-  const json& site = diagMember(geo, "site").is_object() ? diagMember(geo, "site") : kEmpty;
+  // A mistyped "ip" such as "bad" needs no check here: diagMember finds nothing in it, so its
+  // fields read as not loaded and 0.
+  const json& ip = diagMember(geo, "ip");
+  const json& site = diagMember(geo, "site");
 
   GeoDiagSnapshot snapshot;
   const json& list = diagMember(site, "available_categories");
-  std::vector<std::string> present;
   if (list.is_array()) {
     for (const json& item : list) {
       // An entry that is not a string is kept as its JSON text, so 3 becomes "3". The snapshot
-      // keeps the spelling of the core; only `present` is lowercased for the comparison below.
+      // keeps the spelling of the core; missingCategories ignores the case when it compares.
       snapshot.categories.push_back(item.is_string() ? item.get<std::string>() : item.dump());
-      present.push_back(toLowerAscii(snapshot.categories.back()));
     }
   }
-  for (const char* required : kRequiredCategories) {
-    if (std::find(present.begin(), present.end(), required) == present.end()) snapshot.missing.emplace_back(required);
-  }
+  snapshot.missing = missingCategories(snapshot.categories);
   // Only the boolean true counts as loaded; null, 1 or "true" do not.
   snapshot.rdLoaded = diagMember(ip, "loaded") == true;
   snapshot.rsLoaded = diagMember(site, "loaded") == true;
@@ -109,17 +129,7 @@
   if (last_ == snapshot) return;
   last_ = snapshot;
 
-  const std::string counts = "rd_countries=" + std::to_string(snapshot.countryCount) +
-                             ", rs_categories=" + std::to_string(snapshot.categoryCount);
-  if (snapshot.hasIssue()) {
-    std::vector<std::string> issues;
-    if (!snapshot.rdLoaded) issues.emplace_back("rd.bin not loaded");
-    if (!snapshot.rsLoaded) issues.emplace_back("rs.bin not loaded");
-    if (!snapshot.missing.empty()) issues.push_back("missing categories=" + join(snapshot.missing, ","));
-    log_("[GeoDiag] ISSUE: " + join(issues, "; ") + " (" + counts + ")");
-  } else {
-    log_("[GeoDiag] ok: " + counts);
-  }
+  log_(healthLine(snapshot));
   // Listeners run after last_ is set, so last() already gives them the new data. They must not add
   // listeners from here, since growing the vector would invalidate this loop.
   for (const Listener& listener : listeners_) listener(snapshot);
